Listing a compiled function does far more work than it needs to. Whenever an operand or result is a temporary, the number in its "t1", "t2" name is worked out by counting through the function's slots from the first one again, so the cost of a dump grows with temporaries times slots. Dumping a function should number its temporaries once and use those numbers for every line. The listings must stay identical, and `slotText`, `instructionText` and `dumpCode` must keep their signatures and results, because existing tests compare their text exactly.

The cost comes from `temporaryNumber`. It answers for one slot by walking `f.values` from index 0 up to that slot and counting the unnamed `SLOT_VALUE` slots that hold none. `slotText` calls it for a temporary, `instructionText` calls `slotText` for each operand and result, and `dumpCode` calls `instructionText` for each instruction. Nothing is carried from one call to the next, so a dump repeats the same count from the start for every temporary it prints.

The growth is easy to work out. Suppose a function had only temporaries in its slots, 1000 of them, each written once and read once. Printing the temporary at position k visits k slots, and it is printed twice, so the dump makes 1,001,000 slot visits to find numbers. One pass over the table finds the same numbers in 1000 visits. These are only test listings, but machine-made test programs can be long, and the numbering is really a property of the whole function, not of a single slot.

I want the numbers to belong to something that lives as long as one dump. A small `Listing` struct in the unnamed namespace fits: it holds a reference to the function and a vector with one number per slot, where 0 means the slot is no temporary. Its constructor fills the vector in slot order. The two text builders become its const members, and `dumpCode` makes one `Listing` and asks it for every line.

I considered passing the vector as an additional argument through free helper functions. That works too, but the function and its numbers would then travel as a pair through every call, and nothing would stop a caller from pairing one function with the numbers of another. Storing the number in the slot record is worse, because those records belong to the program model and the number matters only to the listing. Keeping numbers between separate dumps is also wrong: a slot's value can change or slots can be appended, and the old numbers would then be stale. A `Listing` is made afresh for each public call, so each call sees the function as it is at that moment.

The public functions stay as they are for callers. The tests call `slotText` and `instructionText` directly as well as `dumpCode`, so both remain as thin wrappers that make a `Listing` for one question. Inside the struct, the members have the same names as the wrappers, so an unqualified `slotText(c.resultSlot)` finds the member and does not number the temporaries again.

Take the slot table from the existing comment: slot 0 is named, slot 1 is a temporary, slot 2 is a constant and slot 3 is a temporary. At present, asking for slot 3 visits slots 0 to 3, the count reaches 2 at slot 3, and the text is "t2". With `Listing`, the vector is 0, 1, 0, 2, and reading entry 3 gives "t2" again. For a call that reads slot 1 and stores into slot 3, the old code visits 2 slots and then 4, while the new code fills four entries once and reads two of them. A slot that is no temporary gets 0 both ways, so the final "?" with the index still applies to it.

The test for a temporary has to keep all three of its conditions: the kind is `SLOT_VALUE`, the name is empty and the value is none. Dropping any of them would shift the numbers of the temporaries that follow. Indexing the vector needs a valid slot, but the old loop read `f.values` at that same index, so the requirement is no stricter than before. An absent slot, -1, still returns "-" before the vector is read.

There is one cost. A single `slotText` call now numbers the whole table even when the slot turns out to have a name, and the constructor also reads slots after the one asked for. The slot table holds an owned record at each position and slots are never removed, so reading all of them is safe. One linear pass for a one-off question is acceptable, since the repeated work in a dump is what matters.

The existing expectations already pin most of this: they compare whole listings containing "t1", and they ask `slotText` directly for slots 3 and 7 of a function with constants between its temporaries, expecting "t1" and "t2". Those must pass without being touched. If I wanted one more check, it would be a function in which a late instruction reads an early temporary, comparing each line of `dumpCode` with what `instructionText` gives for the same instruction, because the two now reach their numbers through separate `Listing` objects.

@@ -1,5 +1,7 @@
 // The test listing of compiled functions.
 #include "dump.h"
+
+#include <vector>
 
 #include "recorder.h"  // realText
 
@@ -7,26 +9,30 @@
 
 namespace {
 
-// Position of the slot among the function's temporaries (unnamed value slots holding none),
-// counted from 1; 0 when it is none of them.
-int temporaryNumber(const tagFUNCINFO& f, int32_t slot) {
-  // Temporaries are numbered in slot order: with slot 0 named, slot 1 a temporary, slot 2 a
-  // constant and slot 3 a temporary, slot 3 counts as t2.
-  int number = 0;
-  for (int32_t i = 0; i <= slot; ++i) {
-    const tagVALUEINFO& v = *f.values[static_cast<std::size_t>(i)];
-    if (v.kind == SLOT_VALUE && v.name.empty() && v.value.isNone()) {
-      ++number;
-      if (i == slot) return number;
+// Makes the texts of one function's slots and instructions. The temporaries (unnamed value
+// slots holding none) are numbered once, when the listing is made, so a listing serves only
+// while the function stays unchanged.
+struct Listing {
+  explicit Listing(const tagFUNCINFO& function) : f(function) {
+    // Temporaries are numbered from 1 in slot order: with slot 0 named, slot 1 a temporary,
+    // slot 2 a constant and slot 3 a temporary, slot 3 counts as t2.
+    int last = 0;
+    for (const auto& v : f.values) {
+      const bool temporary = v->kind == SLOT_VALUE && v->name.empty() && v->value.isNone();
+      temporaries.push_back(temporary ? ++last : 0);
     }
   }
-  // The slot itself is not a temporary, though temporaries before it were counted.
-  return 0;
-}
+
+  std::string slotText(int32_t slot) const;
+  std::string instructionText(const tagINSTRUCTION& ins) const;
+
+  const tagFUNCINFO& f;
+  std::vector<int> temporaries;  // number by slot index; 0: the slot is no temporary
+};
 
 }  // namespace
 
-std::string slotText(const tagFUNCINFO& f, int32_t slot) {
+std::string Listing::slotText(int32_t slot) const {
   // -1 marks an absent operand or result and prints as "-".
   if (slot == -1) return "-";
   const tagVALUEINFO* v = f.slot(slot);
@@ -43,20 +49,20 @@
   if (v->value.isObject()) return "callee";
   // Temporaries are tried only after every constant kind; a slot that is none of these prints as
   // "?" and its index.
-  if (const int n = temporaryNumber(f, slot)) return "t" + std::to_string(n);
+  if (const int n = temporaries[static_cast<std::size_t>(slot)]) return "t" + std::to_string(n);
   return "?" + std::to_string(slot);
 }
 
-std::string instructionText(const tagFUNCINFO& f, const tagINSTRUCTION& ins) {
+std::string Listing::instructionText(const tagINSTRUCTION& ins) const {
   if (ins.kind == INS_CALL) {
     const CallLayout& c = ins.call;
-    std::string s = c.objectSlot >= 0 ? slotText(f, c.objectSlot) + "->" + c.name : c.name;
+    std::string s = c.objectSlot >= 0 ? slotText(c.objectSlot) + "->" + c.name : c.name;
     s += "(";
     for (int32_t i = 0; i < c.operandCount; ++i)
-      s += (i ? ", " : "") + slotText(f, c.operands[i]);
+      s += (i ? ", " : "") + slotText(c.operands[i]);
     s += ")";
     // The arrow and result appear only when the call stores a result.
-    if (c.resultSlot != -1) s += " -> " + slotText(f, c.resultSlot);
+    if (c.resultSlot != -1) s += " -> " + slotText(c.resultSlot);
     return s;
   }
   if (ins.kind == INS_DATABLOCK)
@@ -66,15 +72,22 @@
   // like "while {t1, 1, 3, 9}".
   forEachControlField(ins, [&](FieldRole role, const char*, const int32_t& field) {
     fields += (fields.empty() ? "" : ", ") +
-              (role == FieldRole::SLOT ? slotText(f, field) : std::to_string(field));
+              (role == FieldRole::SLOT ? slotText(field) : std::to_string(field));
   });
   return std::string(instructionName(ins.kind)) + " {" + fields + "}";
 }
 
+std::string slotText(const tagFUNCINFO& f, int32_t slot) { return Listing(f).slotText(slot); }
+
+std::string instructionText(const tagFUNCINFO& f, const tagINSTRUCTION& ins) {
+  return Listing(f).instructionText(ins);
+}
+
 std::string dumpCode(const tagFUNCINFO& f) {
+  const Listing listing(f);  // one numbering of the temporaries for every line
   std::string out;
   for (std::size_t i = 0; i < f.code.size(); ++i)
-    out += std::to_string(i) + ": " + instructionText(f, *f.code[i]) + "\n";
+    out += std::to_string(i) + ": " + listing.instructionText(*f.code[i]) + "\n";
   return out;
 }
 
